The WHERE translator has no way to test a column against a list of values. Jet callers write `[CPU ID] IN (1, 2, 5)` or `[Name] NOT IN ('a', 'b')`, and today both are refused as syntax errors, so the caller must spell out a chain of comparisons joined by OR or AND.

Please accept `IN` and `NOT IN` with a parenthesised list of literals. Each literal should follow the same rules as an `=` comparison with it: bound as a parameter, refused on a text/number mismatch, and matched by Jet's True and False on Boolean columns. A column with the bare name IN must keep working.

ReadComparison reads one operand with ReadPrimary and then asks IsComparison whether the current token is one of the comparison operators. If it is not, the operand goes back to the caller as it is. In `[CPU ID] IN (1, 2)` the token after the column is the word IN, so ReadComparison returns a bare operand with IN still unread. A bare operand is not a truth value, so the text ends in a syntax error, which for a condition is 3075. The same happens with `[CPU ID] NOT IN (1, 2)`, because NOT is not a comparison operator either.

The caller can get the same rows by writing `[CPU ID] = 1 OR [CPU ID] = 2`, so this is a missing form and not a missing capability. Still, a list is ordinary Jet syntax, and the long form repeats the column for each value. For NOT IN the caller also has to switch to `<>` and AND, which is easy to get wrong. Accepting the list here keeps that work out of every caller.

The first question is how to recognise the word. Putting IN into kKeywords would be the obvious step, but those words are never read as bare names, so `WHERE IN = 1` on a table with a column called IN would stop working. That is not necessary, because after a complete operand no name can follow. I therefore test for IN, or NOT, only at that position in ReadComparison and leave kKeywords alone. The comment above the array should say why IN is missing from it, or someone will add it later.

The second question is what SQL to write. I could expand the list into a chain of equalities and reuse WriteComparison for each one. That would write the left operand once per value, and bind it again each time if it is a literal. It would also need its own parentheses to sit safely beside a surrounding AND or OR. SQLite has IN and NOT IN itself, so writing the operand once and then a list of parameters is shorter and keeps the statement close to what the caller wrote.

The rules that WriteComparison applies to literals must hold for list items as well. Today they live in lambdas inside that function: isText and isNumber decide on a mismatch, while isNumberLiteral and toStored turn a number for a stored Boolean. Copying them into a second function would let the two drift apart. I move them to free functions beside IsBooleanColumn, with one function that says whether two operands are of different kinds, and WriteComparison calls those. Its conditions stay the same, including the exemption when both sides are columns and the call to Mirror.

Booleans are the part where passing values straight through would give wrong rows. Jet's True is -1, but the file stores 1, so `Active IN (True)` bound as -1 would match nothing. The existing comment gives the conversion: a number n is compared with the stored value as -n, with the operator mirrored. Mirror leaves equality unchanged, so for a list only the value has to be turned. This matters for integers as well as for True and False, since `Active IN (-1)` means the same thing.

Take `WHERE Active IN (True, 0)` with Active a Boolean column. Under the present lines ReadPrimary returns the column, IsComparison says no to IN, and the caller gets 3075. Under the new lines the condition becomes `"Active" IN (?1, ?2)`, with 1 bound first and 0 second. ToStored also marks both parameters as stored, which is the information the translation cache uses when it applies StoredBooleanOperand to another text's literals.

Take `WHERE [Name] NOT IN ('a', 5)` with Name a text column. Today it is also a syntax error. With the change it parses, but 5 is a number compared with text, so KindsDiffer is true and the type mismatch 3464 is deferred. Deferring matters because a syntax error elsewhere in the text should still win, as it does for an ordinary comparison. With `('a', 'b')` the output is `"Name" NOT IN (?1, ?2)`, with both texts bound.

Null needs no special handling. It is bound as a null parameter like any other Null literal, and SQLite's own rules then apply. `x IN (1, Null)` can still be true through the 1, while `x NOT IN (1, Null)` can never be true, because the comparison with Null is unknown. That agrees with the rule that a comparison with Null is never true, so I do not filter Null out of the list.

The parser should stay strict about the list itself. An item that turns out to be a condition or a column is a syntax error, since the list takes literals. An empty list and a trailing comma reach ReadPrimary at the closing parenthesis, where there is no literal to read, and a missing closing parenthesis fails on the explicit check. The list's own parentheses count toward kMaxDepth, so the limit keeps covering nested parentheses and NOTs together. If the left side is already a condition, the new branch is skipped and the text is refused as before.

Parameter order needs care because literals are numbered as they are read, while parameters are numbered as they are written. The left operand is written before the first item is read, and each item is written straight after it is read, so the two orders agree. For `5 IN (1, 5)` the result is `?1 IN (?2, ?3)`. A parenthesised item such as `(1)` should also be safe, since ReadPrimary probably takes back the parenthesis it wrote for an operand, as the comment on Operand suggests.

Tests should pin the exact SQL and parameters for IN and NOT IN, a Boolean column with True and with -1, a mismatch giving 3464, and an empty list, a trailing comma and a column in the list giving 3075. One case should use a bare column named IN on the left of `=`. The cache tests should get two texts with lists of equal length and different literals. I also have to check whether an existing test expects a list to be refused, and the header's description of accepted conditions will need to mention lists separately.

@@ -16,6 +16,8 @@
 constexpr std::int16_t kJetText = 10;
 
 // Words that are never read as bare names; bracket them to name a column.
+// IN is not among them: it is an operator only after an operand, where no
+// name can stand, so a column called IN may still be written bare.
 constexpr std::array<std::string_view, 13> kKeywords = {"SELECT", "FROM", "WHERE", "ORDER", "BY",    "ASC", "DESC",
                                                         "AND",    "OR",   "NOT",   "TRUE",  "FALSE", "NULL"};
 
@@ -112,6 +114,31 @@
     }
 }
 
+bool IsText(const Operand& o) noexcept {
+    return o.kind == Operand::Kind::Text ||
+           (o.kind == Operand::Kind::Column && o.column != nullptr && o.column->jetType == kJetText);
+}
+
+bool IsNumberLiteral(const Operand& o) noexcept {
+    return o.kind == Operand::Kind::Integer || o.kind == Operand::Kind::Boolean;
+}
+
+bool IsNumber(const Operand& o) noexcept {
+    return IsNumberLiteral(o) ||
+           (o.kind == Operand::Kind::Column && o.column != nullptr && o.column->jetType != kJetText);
+}
+
+// Text on one side and a number on the other; Null is of neither kind.
+bool KindsDiffer(const Operand& a, const Operand& b) noexcept {
+    return (IsText(a) && IsNumber(b)) || (IsNumber(a) && IsText(b));
+}
+
+// Turns a number literal into the value to compare a stored Boolean with.
+void ToStored(Operand& o) noexcept {
+    o.integer = StoredBooleanOperand(o.integer);
+    o.stored = true;
+}
+
 bool IsBooleanColumn(const Operand& o) noexcept {
     return o.kind == Operand::Kind::Column && o.column != nullptr && o.column->jetType == kJetBoolean;
 }
@@ -157,6 +184,7 @@
     Node ReadAnd();
     Node ReadNot();
     Node ReadComparison();
+    void ReadInList(const Operand& left);
     Node ReadPrimary();
     void RequireCondition(const Node& n) const {
         if (!n.isCondition) Fail();
@@ -314,6 +342,10 @@
 
 Node Translator::ReadComparison() {
     Node left = ReadPrimary();
+    if (!left.isCondition && (AtKeyword("NOT") || AtKeyword("IN"))) {
+        ReadInList(left.operand);
+        return Node{true, {}};
+    }
     Comparison op{};
     if (!IsComparison(m_token.kind, op)) return left;
     if (left.isCondition) Fail();
@@ -322,6 +354,36 @@
     if (right.isCondition) Fail();
     WriteComparison(left.operand, op, right.operand);
     return Node{true, {}};
+}
+
+// The rest of: operand [NOT] IN ( literal {, literal} ), from NOT or IN on.
+// Each literal follows the rules of the comparison operand = literal.
+void Translator::ReadInList(const Operand& left) {
+    std::string& sql = m_result.sql;
+    const bool negated = AtKeyword("NOT");
+    if (negated) Advance();
+    ExpectKeyword("IN");
+    if (m_token.kind != TokenKind::LParen) Fail();
+    if (++m_depth > kMaxDepth) Fail();
+    WriteOperand(left, false);
+    sql += negated ? " NOT IN (" : " IN (";
+    const char* separator = "";
+    do {
+        Advance();  // past the '(' or ','
+        Node item = ReadPrimary();
+        Operand& literal = item.operand;
+        if (item.isCondition || literal.kind == Operand::Kind::Column) Fail();
+        if (KindsDiffer(left, literal)) Defer(jet::kTypeMismatch);
+        // Equality is its own mirror, so only the value has to be turned.
+        if (IsBooleanColumn(left) && IsNumberLiteral(literal)) ToStored(literal);
+        sql += separator;
+        separator = ", ";
+        WriteOperand(literal, false);
+    } while (m_token.kind == TokenKind::Comma);
+    if (m_token.kind != TokenKind::RParen) Fail();
+    Advance();
+    --m_depth;
+    sql += ')';
 }
 
 // ( condition ) | ( operand ) | column | literal
@@ -388,16 +450,8 @@
     // Jet refuses to compare a text with a number literal, or a number with a
     // text literal ("Data type mismatch in criteria expression"). Two columns
     // compare by SQLite's affinity rules.
-    auto isText = [](const Operand& o) {
-        return o.kind == Operand::Kind::Text ||
-               (o.kind == Operand::Kind::Column && o.column != nullptr && o.column->jetType == kJetText);
-    };
-    auto isNumber = [](const Operand& o) {
-        return o.kind == Operand::Kind::Integer || o.kind == Operand::Kind::Boolean ||
-               (o.kind == Operand::Kind::Column && o.column != nullptr && o.column->jetType != kJetText);
-    };
     const bool columns = left.kind == Operand::Kind::Column && right.kind == Operand::Kind::Column;
-    if (!columns && ((isText(left) && isNumber(right)) || (isNumber(left) && isText(right)))) {
+    if (!columns && KindsDiffer(left, right)) {
         Defer(jet::kTypeMismatch);
     }
 
@@ -405,18 +459,11 @@
     // with a stored Boolean b means (-b op n), written as (b mirror(op) -n).
     // Only where n lies against -1 and 0 matters, so it is clamped first and
     // the negation cannot overflow.
-    auto isNumberLiteral = [](const Operand& o) {
-        return o.kind == Operand::Kind::Integer || o.kind == Operand::Kind::Boolean;
-    };
-    auto toStored = [](Operand& o) {
-        o.integer = StoredBooleanOperand(o.integer);
-        o.stored = true;
-    };
-    if (IsBooleanColumn(left) && isNumberLiteral(right)) {
-        toStored(right);
+    if (IsBooleanColumn(left) && IsNumberLiteral(right)) {
+        ToStored(right);
         op = Mirror(op);
-    } else if (IsBooleanColumn(right) && isNumberLiteral(left)) {
-        toStored(left);
+    } else if (IsBooleanColumn(right) && IsNumberLiteral(left)) {
+        ToStored(left);
         op = Mirror(op);
     }
     // Two columns: a Boolean is read in Jet's values, as -b.
